Font files are looked up by their exact spelling, so on a case-sensitive file system a player who copies TAHOMA.TTF into their own font folder sees it passed over when the program asks for tahoma.ttf. A later folder's file is used instead, or the font is reported missing. A file whose name differs only in the case of its ASCII letters should be found in its folder's turn, with the exact spelling preferred within a folder. The choice must be predictable when several spellings exist. A usable file reached under two spellings should be held in memory once.

The search lives in load. For each entry of lib.folders it joins the folder and fileName with a slash, tries to open the result with std::fopen, and moves on when errno is ENOENT. Any other outcome settles the path, including a failure such as a missing permission, so that the later read reports the real reason. The name is therefore compared only by the file system, and on a case-sensitive one that means byte for byte.

That conflicts with what defaultFolders is for. Its comment says that the environment's folder comes first so that a player can put other files in the faces' place. Such files often come from systems that ignore case, and a name in capitals is quite ordinary there. Fonts.cpp passes the regular or bold name it has chosen to openFace, so the spelling is the program's choice and the player has to guess it.

Take folders /phone and /system, where /phone holds TAHOMA.TTF and /system holds tahoma.ttf, and a request for tahoma.ttf. Today fopen on /phone/tahoma.ttf fails with ENOENT, the loop continues, and /system/tahoma.ttf is picked. The player's file is ignored without a word. If /system has no such file either, the failure reads "can't find font tahoma.ttf in /phone, /system", although a file with that name in capitals is sitting in /phone.

With the new search, the same request first tries /phone/tahoma.ttf, gets ENOENT, and then looks in the listing of /phone under the key tahoma.ttf. It finds the spelling TAHOMA.TTF and settles on /phone/TAHOMA.TTF. The folder order thus keeps its meaning: an earlier folder wins even when a later one has the exact spelling. Searching every folder for the exact name first and only then ignoring case would be simpler to explain, but it would still pass over the player's replacement, which is the case that matters most.

Within one folder the exact spelling has to win. A folder holding both Tahoma.ttf and tahoma.ttf gives today whichever one is asked for, and that must remain so. For this reason I keep the direct probe as the first step and consult the listing only after ENOENT. It also means that a folder is not listed at all as long as each request finds its exact name there.

I considered probing a few likely spellings instead, such as all capitals or a capital first letter. That needs no directory listing, but it misses mixed forms like TahomaBd.TTF and leaves the player guessing again. Listing the folder covers every combination of ASCII case. std::filesystem does this from the standard library, and its error_code overloads let an unreadable or absent folder simply contribute no names. Its effect on the size of the browser download still has to be checked, since the platform avoids file streams there for that reason.

The folding itself is limited to A to Z. std::tolower depends on the current locale, and file names are bytes whose encoding I don't know, so changing anything beyond ASCII could damage a Korean name or match two different ones. Bytes outside that range are compared as they stand, exactly as they are now.

Several files in a folder can share one lower-case form, for example TAHOMA.TTF and Tahoma.ttf when tahoma.ttf is wanted. Directory order differs between machines, so taking the first entry would make the choice arbitrary. I keep the spelling that comes first in byte order, which is TAHOMA.TTF here, because 'A' sorts before 'a'. The listing accepts regular files only, following symbolic links, so a subfolder with a matching name or a dangling link is not taken for a font.

The listing is kept with its folder, because the program asks for several names and each one missing from the player's folder would otherwise read that directory again. A kept listing can go stale, though. If a file is deleted after the listing was made, trusting the entry would produce a read error where the present loop would move on to the next folder. So the spelling taken from the listing goes through the same existence probe as the exact one, and ENOENT again means that the next folder gets its turn. A differently spelled file added after the listing is noticed only once the folders are set again, while an exactly spelled one is still found by the probe.

The probe's treatment of other errors should not change. If /phone/tahoma.ttf exists but may not be opened, errno is not ENOENT, and the search must still stop there so that the failure names that path. Putting the probe in a helper that answers false only for ENOENT keeps the rule in one place for both spellings.

Ignoring case has one side effect on the cache. lib.files is keyed by the name that was asked for, so requests for tahoma.ttf and Tahoma.ttf could both lead to /phone/TAHOMA.TTF and read it twice, although the header promises that a file is read into memory once per process. Keying the map by the lower-case name would be wrong, because both spellings may exist as separate files in one folder. Instead, once the path is known, load looks for an already opened face with the same path and returns it. Broken files are not shared this way, so each spelling of a broken file gets its reason once, and the comment in openFace has to say that the single search holds per spelling.

The folder list needs a richer element than a string, since each entry now carries its listing. useFontFolders is declared with plain strings in a header that other code includes, so its signature stays, and the conversion happens where the list is stored, both there and where the shared Library is first built. Because useFontFolders builds new entries, the old listings disappear together with the cached faces, and a new set of folders always starts fresh. folderList only has to print each entry's path, so the text of the missing-font message does not change.

Tests can use useFontFolders with temporary folders and openFace. They should pin down that a capitalised file in the first folder beats the exact spelling in the second, and that the exact spelling wins inside one folder. They should also check that the byte-order choice holds when neither spelling is exact. On a file system that ignores case the direct probe already succeeds, so these cases need a case-sensitive one to mean anything.

Two further checks guard the surroundings. A name that no folder holds under any spelling must still give null and the same "can't find font" text, and asking for one usable file under two spellings should return the same FaceFile pointer when both requests resolve through the listing. A folder that doesn't exist should be skipped without an exception, because its probe reports ENOENT and its listing stays empty.

@@ -1,9 +1,11 @@
 /*
  * Finds font files by name in an ordered folder list, reads each into memory and opens it with
  * FreeType and HarfBuzz, keeping the result per file name for the rest of the process. openFace
- * checks the shared Library's cache first; on a miss, load probes the folders, starts FreeType
- * when first needed and hands the bytes to openBytes, which rejects faces without outlines, a cell
- * height or glyphs. useFontFolders replaces the folders and empties the cache.
+ * checks the shared Library's cache first; on a miss, load has findFile search the folders, starts
+ * FreeType when first needed and hands the bytes to openBytes, which rejects faces without
+ * outlines, a cell height or glyphs. In each folder the exact spelling of a name is preferred, and
+ * failing that one that differs only in the case of its ASCII letters. useFontFolders replaces the
+ * folders and empties the cache.
  */
 #include "gdi/FaceFiles.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 // The folders searched by default, separated by ':'. The browser build names its embedded
 // folder here.
@@ -42,9 +46,17 @@
   std::shared_ptr<const FaceFile> face;  // null: missing or broken
 };
 
+// One folder to search. Its files are listed the first time a name isn't there as spelled, so a
+// folder that holds all it is asked for is never listed.
+struct Folder {
+  std::string path;
+  bool listed = false;
+  std::map<std::string, std::string> names;  // the spelling in the folder, by lower-case name
+};
+
 struct Library {
-  std::vector<std::string> folders;
-  std::map<std::string, Opened> files;  // by file name
+  std::vector<Folder> folders;
+  std::map<std::string, Opened> files;  // by file name, spelled as it was asked for
   std::shared_ptr<FreeType> freeType;
 };
 
@@ -61,7 +73,8 @@
   return parts;
 }
 
-// The environment's folder comes first, so a player can put other files in the faces' place.
+// The environment's folder comes first, so a player can put other files in the faces' place,
+// whether their names are in capitals or not.
 std::vector<std::string> defaultFolders() {
   std::vector<std::string> folders;
   if (const char* extra = std::getenv("VORTELLE_FONT_DIR"); extra != nullptr && *extra != 0) folders.push_back(extra);
@@ -69,8 +82,16 @@
   return folders;
 }
 
+// The folders at these paths, in the same order and not listed yet.
+std::vector<Folder> asFolders(const std::vector<std::string>& paths) {
+  std::vector<Folder> folders;
+  for (const std::string& path : paths) folders.push_back(Folder{path, false, {}});
+  return folders;
+}
+
 Library& library() {
-  static constinit core::NeverDestroyed<Library> shared{[] { return Library{defaultFolders(), {}, nullptr}; }};
+  static constinit core::NeverDestroyed<Library> shared{
+      [] { return Library{asFolders(defaultFolders()), {}, nullptr}; }};
   return *shared;
 }
 
@@ -150,28 +171,81 @@
   return true;
 }
 
-std::string folderList(const std::vector<std::string>& folders) {
+std::string folderList(const std::vector<Folder>& folders) {
   std::string list;
-  for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+  for (const Folder& folder : folders) list += (list.empty() ? "" : ", ") + folder.path;
   return list.empty() ? "no folder" : list;
 }
 
+// Only A to Z change: the other bytes may belong to any encoding, and std::tolower would follow
+// the locale.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Notes the files in the folder by their lower-case names. A folder that is missing or can't be
+// listed gives no names.
+void listNames(Folder& folder) {
+  folder.listed = true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.path + "/", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Links are followed; an entry whose kind can't be told is left out like a subfolder.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      std::string name = entry->path().filename().string();
+      // Of several spellings the first in byte order is kept, because the order in which a
+      // folder lists its entries differs between machines.
+      auto [kept, added] = folder.names.try_emplace(lowerCase(name), name);
+      if (!added && name < kept->second) kept->second = name;
+    }
+    entry.increment(error);
+  }
+}
+
+// False only for a file that doesn't exist. Any other failure to open counts as existing, so the
+// search stops at this path and reading it later reports the real reason.
+bool exists(const std::string& path) {
+  FILE* probe = std::fopen(path.c_str(), "rb");
+  if (probe == nullptr) return errno != ENOENT;
+  std::fclose(probe);
+  return true;
+}
+
+// The path of the file in this folder, or empty when the folder has it under no spelling.
+std::string findIn(Folder& folder, const std::string& fileName) {
+  std::string exact = folder.path + "/" + fileName;
+  if (exists(exact)) return exact;
+  if (!folder.listed) listNames(folder);
+  auto found = folder.names.find(lowerCase(fileName));
+  if (found == folder.names.end()) return "";
+  // Probed as well, since the file may have gone after the folder was listed.
+  std::string other = folder.path + "/" + found->second;
+  return exists(other) ? other : "";
+}
+
+// The first folder that has the file under any spelling wins, even when a later one has the exact
+// spelling: otherwise a player's file in capitals would not replace the usual one.
+std::string findFile(std::vector<Folder>& folders, const std::string& fileName) {
+  for (Folder& folder : folders) {
+    std::string path = findIn(folder, fileName);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
 std::shared_ptr<const FaceFile> load(Library& lib, const std::string& fileName, std::string* failure) {
-  std::string path;
-  for (const std::string& folder : lib.folders) {
-    std::string candidate = folder + "/" + fileName;
-    FILE* probe = std::fopen(candidate.c_str(), "rb");
-    // Only a file that doesn't exist moves the search on to the next folder; any other failure to
-    // open still picks this path, so reading it later reports the real reason.
-    if (probe == nullptr && errno == ENOENT) continue;
-    if (probe != nullptr) std::fclose(probe);
-    path = candidate;
-    break;
-  }
+  std::string path = findFile(lib.folders, fileName);
   if (path.empty()) {
     *failure = "can't find font " + fileName + " in " + folderList(lib.folders);
     return nullptr;
   }
+  // Two spellings of a name can lead to one file; the second gets the face that is already open,
+  // so the bytes are in memory once. A broken file is read again, to give its reason again.
+  for (const auto& [name, opened] : lib.files)
+    if (opened.face != nullptr && opened.face->path == path) return opened.face;
   // FreeType starts at the first load that finds a file; if starting fails, lib.freeType stays
   // null and the next load tries again.
   if (lib.freeType == nullptr) {
@@ -211,8 +285,8 @@
   auto found = lib.files.find(fileName);
   if (found != lib.files.end()) return found->second.face;
   std::shared_ptr<const FaceFile> face = load(lib, fileName, failure);
-  // Stored even when null, so a missing or broken file is searched for only once, and later calls
-  // return null with failure left untouched.
+  // Stored even when null, so a missing or broken file is searched for only once under each
+  // spelling, and later calls with that spelling return null with failure left untouched.
   lib.files[fileName] = Opened{face};
   return face;
 }
@@ -220,8 +294,9 @@
 void useFontFolders(const std::vector<std::string>& folders) {
   Library& lib = library();
   // An empty list goes back to defaultFolders, which reads VORTELLE_FONT_DIR again; clearing the
-  // cache also lets names that failed before be tried again.
-  lib.folders = folders.empty() ? defaultFolders() : folders;
+  // cache also lets names that failed before be tried again. The folders start unlisted, so a
+  // listing made before this call is never used after it.
+  lib.folders = asFolders(folders.empty() ? defaultFolders() : folders);
   lib.files.clear();  // fonts already resolved keep their faces
 }
 
